The deadline reminder card and the extension request card give their deadlines only as clock times, such as "09:05 14/03". Readers must work out for themselves how much time is left, or how long ago the deadline passed, and an old reminder still in the chat is easy to misread. While the status is pending, both cards should also show the time remaining or the time overdue as an additional chip, with a warning colour when the deadline is close or past. On the extension request this concerns the deadline currently in force, not the requested one. The existing date texts must stay as they are.

The reminder card turns `due_at` into one chip, and its text is a fixed prefix followed by `fmtDeadlineDue(*due)`. The prefix is "Quá hạn · " when `overdue` is set and "Hạn " otherwise. The extension request does something similar: with both dates the chip reads "old → new", and with only the new one it reads "Hạn mới …". These texts are exact, but they do not depend on the current time, so the reader has to do the subtraction.

That matters because a card is a chat message and can be read long after it was sent. The prefix "Hạn " follows `overdue`, which probably comes from a phase stored in the metadata when the message was written. A reminder for 09:05 14/03 therefore shows the same chip on 12/03 and on 16/03. On the second date it still looks like an upcoming deadline, unless the reader compares it with the calendar.

The input already has what is needed. `CardInput` carries `now`, documented as the program's clock, so I have no reason to call `QDateTime::currentDateTime()` here. Reading the system clock directly would also break the promise in the opening comment that equal input gives an equal card. With `in.now` the promise holds, because the time is part of the input, and a test can choose any instant it likes.

I prefer a second chip to a longer first one. The date chip keeps its exact text and its position, so anything that reads the first chip still finds what it finds today. `chips` is documented as a wrapping row, so another entry needs no layout work in principle. A separate chip can also have its own colour and icon, which a suffix in the date text could not.

The calculation goes into two helpers in the anonymous namespace. `deadlineSpan` turns a number of seconds into words, and `addClockChip` chooses between time left, time passed and the moment of the deadline, then appends the chip to the view. Both cards call `addClockChip`, so the wording and the thresholds cannot drift apart between them. Passing the view in follows the way `setOpenTask` is already called in this program.

For the wording, days go with hours, and below one day hours go with minutes. Minutes beside days would only add noise, so they are dropped, and a unit whose count is zero is left out. The division truncates, so the card does not promise more time than there really is. The result cannot be empty, because `addClockChip` asks for a span only when the distance is at least one minute.

Within one minute on either side of the deadline I show "Đến hạn bây giờ". Without that branch, a distance of 30 seconds would give the word "Còn " with nothing after it. It also covers the exact moment of the deadline, where neither time left nor time passed is a sensible phrase. The branch tests `qAbs(secs) < kMinuteSecs`, so 60 seconds already counts as one minute.

The colour carries the urgency. A passed deadline is `kRed`, one less than a day away is `kAmber`, and one further off keeps the accent of the card. A distance of exactly 24 hours still has the accent, since the comparison with `kDaySecs` is strict. The icons are "alarm" and "warning_amber", names from the same icon set that the program's task cards use, so I expect the chip to draw them without a new asset. That is worth a quick look on screen.

Take a reminder that is not overdue, with status "pending" and a due date of 09:05 14/03, read at 06:05 on 12/03. Today it has the single chip "Hạn 09:05 14/03". With the new lines that chip stays and "Còn 2 ngày 3 giờ" follows it in the card's accent. Read at 09:05 on 16/03, the same message shows "Đã quá 2 ngày" in red as its second chip, which tells the reader at once that the reminder is out of date.

On the extension request I measure against `oldDue`, because that deadline applies until the owner agrees. Suppose the old date is 17:00 14/03, the new one is 17:00 17/03, and the owner reads the request at 11:40 on 14/03. Today the card shows only "17:00 14/03 → 17:00 17/03". It will also show "Hạn hiện tại · Còn 5 giờ 20 phút" in amber. The prefix is necessary, since two dates stand in the chip before it and a bare "Còn 5 giờ 20 phút" could refer to either.

Both calls require the status to be "pending". Once somebody has answered, a running count would suggest that an action is still expected, so answered cards keep the chips they have. The test does not look at the viewer, which means that everybody who sees a pending card sees the same count. That seems right, because the distance to a deadline is a fact about the task and not a permission.

One combination needs care. A card marked overdue could meet a clock that says the deadline is still ahead, for example on a device whose clock runs slow. "Quá hạn · …" beside "Còn 10 phút" would contradict itself, so in that case I leave the count out and let the stored phase stand. The opposite case, a card not marked overdue whose deadline has passed, is the useful one, and there the red chip does appear. An invalid `now` gives no extra chip at all, because `secsTo` returns 0 for it and the card would claim that the deadline is this very moment.

The text is only as fresh as the last time the card was built, since nothing here ticks. How often the view is rebuilt while a chat stays open still has to be checked, and I say this limit openly in the opening comment. Another comment needs mending too: the one on the extension dates says that there is no chip without a new date. With an old date and a known clock that is no longer true, so it has to speak of the date chip.

Tests should pin `now` and compare whole chips, as `CardChip` has an equality operator. The valuable points are 59 and 60 seconds on both sides of the deadline, 24 hours exactly and one second less, and a span such as one day and five minutes, which must read "1 ngày". Beyond those I would cover a status other than "pending", an invalid `now`, the overdue card whose deadline is still ahead, and an extension request that has only an old date. In each case the date chip, where there is one, must keep its present text and come first.

@@ -6,10 +6,17 @@
  * the status. The buttons' action names are the ones `DeadlineActionBar` runs, and the status it
  * patches in leads to the pill on the next build. The functions keep no state, so equal input
  * gives an equal card.
+ *
+ * While the status is pending, the reminder and the request for more time also get a clock chip:
+ * the time left until the deadline, or the time since it passed. It compares with
+ * `CardInput::now`, so the clock is part of the input. The text does not tick by itself; it is as
+ * fresh as the last build of the card.
  */
 #include "features/chat/workflow_cards/card_kit.h"
 #include "features/chat/workflow_cards/card_view.h"
 
+#include <QStringList>
+
 namespace kv {
 
 using namespace cards;
@@ -31,6 +38,50 @@
             QStringLiteral("more_time"), in.extensionSheet};
 }
 
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
+// A length of time in words: "2 ngày 3 giờ", "5 giờ 20 phút", "1 ngày". Minutes are left out next
+// to days, and so is a unit whose count is zero. What is left over is cut off, not rounded up, so
+// a card never promises more time than there is. Expects at least one minute; less gives "".
+QString deadlineSpan(qint64 secs)
+{
+    const qint64 days = secs / kDaySecs;
+    const qint64 hours = (secs % kDaySecs) / kHourSecs;
+    const qint64 minutes = (secs % kHourSecs) / kMinuteSecs;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 ngày").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 giờ").arg(hours);
+    if (days == 0 && minutes > 0)
+        parts << QStringLiteral("%1 phút").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Appends the chip that tells how far `due` is from the program's clock. `prefix` names the
+// deadline on a card that shows more than one date. The chip is red once the deadline has passed,
+// amber when less than a day is left, and has the card's accent before that, so the accent must
+// be set first.
+void addClockChip(WorkflowCardView &v, const CardInput &in, const QDateTime &due, const QString &prefix)
+{
+    // secsTo gives 0 for an invalid time, which would read as "due right now".
+    if (!in.now.isValid())
+        return;
+    const qint64 secs = in.now.secsTo(due);
+    if (qAbs(secs) < kMinuteSecs) {
+        // Too close on either side for a span in whole minutes.
+        v.chips << CardChip{QStringLiteral("alarm"), prefix + QStringLiteral("Đến hạn bây giờ"), kAmber};
+    } else if (secs < 0) {
+        v.chips << CardChip{QStringLiteral("warning_amber"),
+                            prefix + QStringLiteral("Đã quá ") + deadlineSpan(-secs), kRed};
+    } else {
+        v.chips << CardChip{QStringLiteral("alarm"), prefix + QStringLiteral("Còn ") + deadlineSpan(secs),
+                            secs < kDaySecs ? kAmber : v.accent};
+    }
+}
+
 // A note in the metadata takes the place of the standard "no longer valid" text.
 CardPill expiredPill(const QJsonObject &m)
 {
@@ -43,6 +94,8 @@
 // The assignee of a pending task gets buttons; other viewers, and the assignee after answering,
 // get a status badge. Example: phase "overdue" and status "pending" give the assignee a red card
 // with "reportDone" and "requestExtend".
+// While the status is pending, every viewer also sees how far away the deadline is. This is how an
+// old reminder, whose phase was never "overdue", shows that its deadline has passed since.
 WorkflowCardView taskDeadlineCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
@@ -60,6 +113,11 @@
     if (due)
         v.chips << CardChip{QStringLiteral("schedule"),
                             (overdue ? QStringLiteral("Quá hạn · ") : QStringLiteral("Hạn ")) + fmtDeadlineDue(*due), v.accent};
+    // An overdue card read on a clock that runs slow would say "overdue" and "time left" side by
+    // side, so there the phase stands alone.
+    const bool contradictsPhase = overdue && due && in.now < *due;
+    if (due && status == u"pending" && !contradictsPhase)
+        addClockChip(v, in, *due, QString());
     const QString taskId = text(m, QStringLiteral("task_id"));
     // Without the test for an empty viewer, a signed-out viewer ("") would match a card whose
     // assignee_id is empty and be offered the buttons.
@@ -131,7 +189,8 @@
 }
 
 // The owner of the task decides on this card. While it is pending, other viewers get neither bar
-// nor pill, only the request itself.
+// nor pill, only the request itself. Its clock chip, also limited to the pending status, counts
+// to the old deadline, which stays in force until the owner agrees.
 WorkflowCardView taskExtendRequestCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
@@ -153,12 +212,15 @@
     const std::optional<QDateTime> newDue = parseDeadlineDate(m.value(QStringLiteral("new_due")));
     if (newDue) {
         // With both dates the chip reads "old → new", with only the new one "Hạn mới …"; without a
-        // new date there is no chip. The QString(…) around each branch gives both sides of ?: the
-        // same type even if + yields a string builder.
+        // new date there is no date chip. The QString(…) around each branch gives both sides of ?:
+        // the same type even if + yields a string builder.
         const QString t = oldDue ? QString(fmtDeadlineDue(*oldDue) + QStringLiteral(" → ") + fmtDeadlineDue(*newDue))
                                  : QString(QStringLiteral("Hạn mới ") + fmtDeadlineDue(*newDue));
         v.chips << CardChip{QStringLiteral("schedule"), t, kAmber};
     }
+    // Needs only the old date. The prefix tells which of the two dates is meant.
+    if (oldDue && status == u"pending")
+        addClockChip(v, in, *oldDue, QStringLiteral("Hạn hiện tại · "));
     const QString taskId = text(m, QStringLiteral("task_id"));
     if (!in.viewerId.isEmpty() && in.viewerId == text(m, QStringLiteral("owner_id")) && status == u"pending") {
         v.bar = WorkflowCardView::Bar::Deadline;
